The archive cut test that walks through every line of each example expects only "end of file while reading" from a failing run. It would pass if the message named the wrong section or gave wrong counts, and it never looks at the output files. For cuts that fall inside the values of the dipole derivatives, the Hessian or the gradient, the walk should also require the right section and the right numbers of values needed and read. Every failing run of the walk should also be shown to create none of the usual output files.

The walk in AtEveryLineOfEachExample cuts each example's archive at every 35th stream position and runs vibmol on what is left. For a position below complete it asks expectRunError for one text, "t.arch: end of file while reading ", and the words after that are free. A message that names the gradient while the reader is still in the Hessian passes, and so does one that reports a wrong count. The walk also says nothing about files, although a refused input is supposed to leave no output.

The table-driven test does pin the section and the counts, but only at hand-picked places. The walk reaches many more positions in five examples, so it is the cheaper place to catch a count that goes wrong at a line end or in the middle of a value. What it lacks is an expectation derived from the stream itself, because nobody wants to write a table row for each of those positions.

Such an expectation can be derived for the three lists of values. The rule is already in the table test: a value counts as read when its comma stands before the cut. The number needed also follows from the uncut stream, since a complete list holds one value more than it has commas. That spares me a number of atoms per example. It does mean that the examples are trusted to be complete, which the walk already does when it expects success from complete onwards.

I want both tests to share that rule instead of holding two copies of it. The computation of the gradient's start and the wording of the count therefore move out of the table test into gradientStart and countText, and the table test calls them. Its expected texts stay the same: the same search for the closing separators, the same zero when the values start at or after the cut, and the same " (N values needed, M read)" ending. The ASSERT_NE on the start stays as well.

A small ValueList then records the section's words, where its first value starts and where the separator after its last value stands. The Hessian starts after the first empty field that follows NImag=. I search for NImag= without its digit, because a saddle point has an imaginary frequency and its archive probably does not say NImag=0. The Hessian ends two characters before the gradient starts, and the gradient ends at the separators before the @. The dipole derivatives run from DipoleDeriv= to the next separator, and I add that list only if the label is present, since an entry can be written without it.

The bounds need care. A cut exactly at list.end has the whole text of the last value but not the separator after it, so the reader is still in that list and the last value is not counted. That position belongs inside. A cut exactly at list.from has consumed none of the values, and the one between the two separators after the Hessian already belongs to the gradient. For both I keep the present, looser expectation in the walk, because those are boundary questions that suit explicit table rows better than a derived rule.

Take a Hessian with 44 commas, so 45 values, and a cut after its tenth comma. Today the walk is satisfied with "t.arch: end of file while reading ", so a message ending in "the gradient (9 values needed, 0 read)" would pass. With the derived text it must contain "t.arch: end of file while reading the Hessian (45 values needed, 10 read)" and the newline right after it. For a cut at list.end of the same list the text must say 44 read, not 45.

Cuts in the header, the atoms or the other properties keep the general text. I considered deriving their sections too, but the properties section surrounds the dipole derivatives, and the Z-matrix example words its atoms message differently. Working that out from the stream would amount to a second reader inside the test. The lists of values have clear limits and carry the counts, so they are where the walk gains most.

For the files, the table test puts an earlier t.out and t.apt.xyz in place and checks that they survive, so it cannot show that a refused run leaves these two uncreated in a fresh folder. The walk starts without them, and its positions only increase, so every failing run comes before the first successful one in the same folder. Checking after each failure that t.out, t.apt.xyz, t.xyznew, t.nomos.xyz and t.nomo.1.xyz are absent is therefore sound. logsift prepares the folder, and as far as I know it leaves the archive and the geometry under that stem, not a report.

A derived expectation can also stop applying without notice: if a marker is not found, no position may fall inside a list and the walk would return to its old weakness. I therefore count the cuts that were checked with their numbers and require at least one per example. A Hessian of 45 values takes far more than 35 characters even if each value is as short as "0.", so a correct search always meets that condition.

@@ -52,6 +52,38 @@
     {"saddle", "the atoms", "\\H,-0.9552635204", 15, nullptr, 0, Kept::Nothing},
 };
 
+// Start of the gradient's values: after the empty field that ends the Hessian.
+std::size_t gradientStart(const std::string& stream) {
+  const std::size_t end = stream.rfind("\\\\\\@");
+  return stream.rfind("\\\\", end - 1) + 2;
+}
+
+// The end of the message for values that start at `from` in a stream cut at
+// `cut`: a value is read when its comma stands before the cut.
+std::string countText(const std::string& stream, std::size_t from, std::size_t cut, int needed) {
+  const std::size_t read = from >= cut ? 0 : countOf(stream.substr(from, cut - from), ",");
+  return " (" + std::to_string(needed) + " values needed, " + std::to_string(read) + " read)";
+}
+
+struct ValueList {
+  const char* section;  // the words of the message after "while reading "
+  std::size_t from;     // start of the first value
+  std::size_t end;      // the separator after the last value
+};
+
+// The lists of values in a complete entry; the dipole derivatives may be absent.
+std::vector<ValueList> valueLists(const std::string& stream) {
+  const std::size_t gradient = gradientStart(stream);
+  const std::size_t hessian = stream.find("\\\\", stream.find("NImag=")) + 2;
+  std::vector<ValueList> lists = {{"the Hessian", hessian, gradient - 2},
+                                  {"the gradient", gradient, stream.rfind("\\\\\\@")}};
+  const std::string label = "DipoleDeriv=";
+  const std::size_t p = stream.find(label);
+  if (p != std::string::npos)
+    lists.push_back({"the dipole derivatives", p + label.size(), stream.find('\\', p)});
+  return lists;
+}
+
 std::size_t findMarker(const std::string& stream, const Cut& c) {
   const std::size_t p = stream.find(c.marker);
   return p == std::string::npos ? p : p + static_cast<std::size_t>(c.offset);
@@ -77,17 +109,10 @@
     // values are counted from the empty field that ends the Hessian.
     std::string expected = std::string("t.arch: end of file while reading ") + c.section;
     if (c.needed > 0) {
-      std::size_t from;
-      if (c.countFrom != nullptr) {
-        from = stream.find(c.countFrom);
-      } else {
-        const std::size_t end = stream.rfind("\\\\\\@");
-        from = stream.rfind("\\\\", end - 1) + 2;
-      }
+      const std::size_t from =
+          c.countFrom != nullptr ? stream.find(c.countFrom) : gradientStart(stream);
       ASSERT_NE(from, std::string::npos);
-      const std::size_t read = from >= cut ? 0 : countOf(stream.substr(from, cut - from), ",");
-      expected += " (" + std::to_string(c.needed) + " values needed, " + std::to_string(read) +
-                  " read)";
+      expected += countText(stream, from, cut, c.needed);
     }
     expectRunError(r, "vibmol: t.arch", {expected + "\n"});
 
@@ -106,7 +131,9 @@
 
 // Every line end and the middle of every line of each example's archive:
 // the run fails cleanly unless the cut falls after the separator that ends
-// the gradient, where the entry is complete for the reader.
+// the gradient, where the entry is complete for the reader. Inside a list of
+// values the message gives the section and the counts, and no failing run
+// leaves an output behind.
 TEST(ArchiveCut, AtEveryLineOfEachExample) {
   for (const char* example : {"water", "zmat", "hcn", "nopg", "saddle"}) {
     TempDir dir;
@@ -114,6 +141,8 @@
     const std::string arch = readFile(dir / "t.arch");
     const std::string stream = archiveStream(arch);
     const std::size_t complete = stream.rfind("\\\\\\@") + 1;
+    const std::vector<ValueList> lists = valueLists(stream);
+    int counted = 0;  // cuts checked with their numbers of values
     for (std::size_t p = 0; p < stream.size(); p += 35) {
       SCOPED_TRACE(std::string(example) + " cut at stream position " + std::to_string(p));
       writeFile(dir / "t.arch", arch.substr(0, fileOffset(arch, p)));
@@ -121,9 +150,22 @@
       if (p >= complete) {
         expectSuccess(r);
       } else {
-        expectRunError(r, "vibmol: t.arch", {"t.arch: end of file while reading "});
+        std::string expected = "t.arch: end of file while reading ";
+        for (const ValueList& list : lists) {
+          if (p <= list.from || p > list.end) continue;
+          const std::string values = stream.substr(list.from, list.end - list.from);
+          const int needed = static_cast<int>(countOf(values, ",")) + 1;
+          expected += list.section + countText(stream, list.from, p, needed) + "\n";
+          ++counted;
+        }
+        expectRunError(r, "vibmol: t.arch", {expected});
+        // The failing cuts all come before the first run that writes outputs.
+        for (const char* name : {"t.out", "t.apt.xyz", "t.xyznew", "t.nomos.xyz", "t.nomo.1.xyz"})
+          EXPECT_FALSE(fs::exists(dir / name)) << name;
       }
     }
+    // The Hessian alone is longer than the step between two cuts.
+    EXPECT_GT(counted, 0) << example;
   }
 }
 
